When no frame of the crashed thread lies in the child program, EachCrashLeavesAReportOfIt still runs eu-addr2line, but without an address. The tool then reads addresses from standard input, so the test can hang instead of failing. A broken stack walk is exactly what this test should expose. It should fail promptly in that case and say that no frame was in the child.

functionNames writes the eu-addr2line command and appends one address for each entry of pcs. It does not consider an empty pcs: the loop then adds nothing, and the command ends after the file name. Given no address, eu-addr2line takes its addresses from standard input. runCommand probably leaves the test's own standard input in place, so on a terminal the lookup would wait for somebody to type. Where standard input is already at its end, the tool simply prints nothing.

childFunctions already knows about this, because it returns early when pcs is empty. Outside its overflow checks, the crash test does not go through it. It repeats the same loop over crashed->stackFrames() by hand, with its own first and firstIsExact flags, and calls functionNames directly. The one caller that judges the crashed thread's walk in every mode therefore lacks the protection, and it is needed precisely when the walk has gone wrong.

I want the rule to live in functionNames, since that is where the command is built and where an empty list changes its meaning. The check in childFunctions then has no purpose and can go, because its last line passes the empty list straight on. Redirecting the tool's input from /dev/null would also stop the wait, but it would start a process only to learn that nothing was asked. The hand-written loop in the test can become a call to childFunctions(*crashed, *child). Its default range covers the whole stack, it uses inImage for the same bounds, and it sets firstIsExact under the same condition, namely that frame 0 itself is in the child.

Take a crashed thread with two frames, both in the C library. Today pcs stays empty, the command is eu-addr2line -f -e with the child's path and no address, and the test may sit there. With the new code functionNames returns an empty vector without running anything, and the test reports that no frame of the crashed thread is in the child. For a healthy walk nothing moves: with the image at 0x400000 and frames at 0x401156 and 0x401180, the first of them frame 0, the addresses asked for are 0x1156 and 0x117f both before and after.

The names also deserve a check of their own. Without it, an empty result in a mode such as segv would only appear as a marker list that does not match, which hides the simpler fact. I prefer EXPECT_FALSE to an assertion here, so that this check does not itself end the test before the remaining modes have run. It asks nothing new of a sound report: the overflow modes already expect 448 inner frames in the child, and the other modes expect three marker functions from the same names.

@@ -77,6 +77,9 @@
 // one byte back) in the image at `base` in `file`.
 std::vector<std::string> functionNames(const std::string& file, std::uint64_t base,
                                        const std::vector<std::uint64_t>& pcs, bool firstIsExact) {
+    // Without an address on its command line eu-addr2line reads them from
+    // standard input, and the test would wait there.
+    if (pcs.empty()) return {};
     std::ostringstream command;
     command << "eu-addr2line -f -e '" << file << "'";
     for (std::size_t i = 0; i < pcs.size(); ++i)
@@ -142,7 +145,6 @@
         if (i == 0) firstIsExact = true;
         pcs.push_back(pc);
     }
-    if (pcs.empty()) return {};
     return functionNames(kChild.string(), child.imageBaseAddress(), pcs, firstIsExact);
 }
 
@@ -211,19 +213,11 @@
             return image.imageName().find("libc.so") != std::string::npos && image.hasImageUUID();
         }));
 
-        // The crashed thread's frames inside the child, named by elfutils.
-        std::vector<std::uint64_t> pcs;
-        bool first = true, firstIsExact = false;
-        for (const TLCrashReportStackFrameInfo& frame : crashed->stackFrames()) {
-            const std::uint64_t pc = frame.instructionPointer();
-            if (pc >= child->imageBaseAddress() && pc - child->imageBaseAddress() < child->imageSize()) {
-                if (first) firstIsExact = true;
-                pcs.push_back(pc);
-            }
-            first = false;
-        }
-        const std::vector<std::string> names =
-            functionNames(kChild.string(), child->imageBaseAddress(), pcs, firstIsExact);
+        // The crashed thread's frames inside the child, named by elfutils:
+        // whatever the crash, the walk reaches the child's own code.
+        const std::vector<std::string> names = childFunctions(*crashed, *child);
+        EXPECT_FALSE(names.empty()) << "none of the crashed thread's " << crashed->stackFrames().size()
+                                    << " frames is in the child";
         if (std::string(c.mode).rfind("overflow", 0) == 0) {
             // Deeper than the 512 frames a report keeps: the innermost 448,
             // all of them the recursion, a frame that says how many were
